IPv6 addresses in the adapter lists lack their zone, so the same link-local address on two adapters looks identical and cannot be used as shown. Show the zone number after the address, as in fe80::1%12, when the system supplies a non-zero one.

AddAddresses builds info->address by passing the family and the result of RawAddressOf to FormatIpAddress. For IPv6, RawAddressOf returns a pointer to sin6_addr, so the formatter receives only the address bytes. The zone sits beside them in sin6_scope_id and never reaches the text. A link-local address is ambiguous without it: fe80::1 with scope 12 and fe80::1 with scope 7 both read fe80::1 today, although a user needs the number to ping or connect to the right one.

I add the zone in AddAddresses, because that is where the whole socket address is still available. Extending FormatIpAddress would not work well: it takes a raw address with no room for a scope, and tests already call it that way and compare its text. InetNtopW gets the same raw bytes, so it cannot supply the zone either. A small helper, ZoneSuffix, reads the scope and returns either the suffix or empty text. Appending its result works whichever form FormatIpAddress returns.

The suffix depends on the scope being non-zero, not on a test for the link-local prefix. The system decides which addresses carry a zone, and multicast addresses such as ff02::1 may have one too. With scope 12, fe80::1 becomes fe80::1%12. 2001:db8::1 with scope 0 stays as it is, and so does 192.168.1.5, because the helper returns early for any family other than AF_INET6 and never reads an IPv4 structure as a larger one. The host-name lookup still receives the socket address itself, so the suffix cannot affect it.

DisplayText starts with the address, so the tree view will show the zone as well. Any code that parses the stored address text as a bare IPv6 address still has to be checked. A test should build a record with an IPv6 unicast address and scope 12 and expect the text to end in %12, then repeat it with scope 0 and with an IPv4 address and expect no percent sign.

@@ -50,6 +50,19 @@
     return reinterpret_cast<const BYTE*>(&reinterpret_cast<const SOCKADDR_IN6*>(address)->sin6_addr);
 }
 
+// The zone of an IPv6 address as the suffix that tools such as ping accept; zone 12 gives "%12".
+// The same link-local address can exist on several adapters, and only the zone tells them apart.
+// IPv4 addresses, and IPv6 addresses whose zone is 0, have no suffix.
+std::wstring ZoneSuffix(const SOCKADDR* address)
+{
+    if (address->sa_family != AF_INET6)
+        return std::wstring();
+    const ULONG zone = reinterpret_cast<const SOCKADDR_IN6*>(address)->sin6_scope_id;
+    if (zone == 0)
+        return std::wstring();
+    return L"%" + std::to_wstring(zone);
+}
+
 // Unicast, anycast and multicast records differ in type but share the link and the
 // socket address.
 template <typename Record> void AddAddresses(const Record* record, IPinfoList& list)
@@ -63,7 +76,8 @@
             continue;
         auto info = std::make_unique<IPinfo>();
         info->family = address->sa_family;
-        info->address = FormatIpAddress(info->family, RawAddressOf(address));
+        // The raw address bytes do not include the zone, so it is appended to their text here.
+        info->address = FormatIpAddress(info->family, RawAddressOf(address)) + ZoneSuffix(address);
         // One reverse lookup runs per address, so an adapter with many addresses can wait on the
         // name service many times.
         LookUpHostName(address, info->family == AF_INET ? kIpv4SocketAddressLength : kIpv6SocketAddressLength,
